Some lists in the sample world can name the same entry twice. A ranking can put one person at two ranks when the number of people in the directory fits its selection pattern badly. With a small directory, a syndicate's lead can also appear among its followers, and a feed block can repeat an entry.

Each ranking, syndicate and feed block should name an entry at most once. If there are too few candidates, the list should be shorter. With no candidates, rankings and syndicates should list nobody, and the suggested-people block should be left out. Selections that contain no repeat today must stay as they are.

The sample world fills its lists of people by arithmetic instead of drawing them at random. A ranking walks the directory in steps of five, a syndicate walks the profiles in steps of three, and the feed moves cursors forward one entry at a time. Each of these wraps with a remainder. None of them checks whether the position it lands on was already used in the same list, so whether a list is free of repeats depends entirely on the size of the directory.

The ranking is the most exposed case. It computes people[1 + (n * 3 + rank * 5) % (people.size() - 1)] for ranks 1 to 10. When the number of candidates is a multiple of five and no larger than 45, the walk returns to its starting point by the tenth rank. The existing comment even takes 41 people as its example, and that leaves 40 candidates, which is one of the bad sizes.

With those 41 people, ranking 1 starts at index 9 for rank 1 and index 14 for rank 2, as the comment says. Rank 8 reaches 43 % 40, which is 3, so it takes index 4. Rank 9 then computes 48 % 40, which is 8, and returns to index 9. Rank 10 returns to index 14 in the same way. The list has ten rows but only eight different people, and two of them hold two ranks each. Whether the directory has exactly this size still has to be checked, but nothing in the loop protects against it.

The syndicates have a related limit, and their comment states it: neither the lead nor a follower comes up twice when there are more than 18 profiles. For n = 3 with 15 profiles, the lead is position 3 and the followers are 6, 9, 12, 0, 3 and 6. The fifth follower is the lead, and the sixth repeats the first. The code relies on that size without enforcing it.

The feed has the simplest form of the problem. The take lambda pushes count ids whatever the length of the list, so asking for five entries from a list of three gives the first two again within one block. The PROFILE block does the same with its fixed four people. For an empty list, both compute a remainder by zero, which is undefined behaviour. The ranking has the same fault when the concierge is the only person, and so does the syndicate when there are no profiles.

One possible fix is to change the strides, for instance to a step that shares no factor with the list size. That would make a ranking correct for 40 candidates, but it would reshuffle almost every rank instead of only the two that repeat. It would also do nothing for a list that is shorter than the number requested. Since the sample world is meant to be reproducible, I want a method that leaves a good selection exactly as it is.

So I will put the walk in one small function, spreadPositions, which takes the list size, the start, the stride and the count. It aims at the same positions as the present formulas and remembers which ones are taken. When an aim is already taken, it moves forward to the next free position. A walk that never meets a taken position therefore gives the same result as today, and any other walk keeps its picks up to the first repeat.

The loop stops after min(count, size) picks. This bound gives shorter lists for small directories, and it also guarantees that the search for a free position ends: before each pick, fewer than size positions are taken, so at least one is free. For size 0 the loop body never runs, so the remainder by zero is never evaluated. The cost is one small vector of flags per call, which is negligible when building a catalogue.

For a ranking the start is n * 3 + 5, so the first pick matches rank 1 in the old formula. With 40 candidates, ranking 1 keeps its first eight ranks. Rank 9 aims at position 8, finds it taken and takes position 9, which is index 10. Rank 10 aims at position 13 and takes 14, which is index 15. The ranks stay consecutive from 1, because the loop now counts over the picked places.

The concierge still has to be left out, so the ranking passes the number of candidates and adds 1 to each position, as it does now. That number is people.size() - 1, which would wrap around to a huge value for an empty list, so I compute it once with a check for that case. A directory of fewer than eleven people gives a ranking with fewer than ten rows. Its texts probably still speak of ten, and I accept that, because changing them could also change the ranking's address.

For a syndicate, I treat the lead as the first pick of the same walk and the followers as the rest. This is the natural way to keep the lead out of the followers, because one set of taken positions covers both. The count becomes 4 + n % 4: one lead plus the present 3 + n % 4 followers. For n = 3 with 15 profiles, the lead stays at 3 and the followers become 6, 9, 12, 0, 4 and 7. With no profiles, both lists are empty, but both keys still exist.

In the feed, the cursors must advance by the number of entries actually taken, not by the number requested. When the list is long enough the two are equal, so every later round continues from the same place as before. When the list is shorter, each block holds the whole list once and the cursor moves on by its length. The stride is 1 here, so the walk never has to step past a taken position.

The PROFILE block needs one more decision. It carries the title "People to know", and with nobody to suggest it would be a heading without rows, so I leave the block out in that case. I do not add the same condition to the blocks filled by take. Their lists come from items the catalogue already holds, and an empty one now simply gives no ids instead of dividing by zero.

Tests can go through SampleContent::build and check the result. For every RANKING item, the profile_unique_id values in listitem_set should be distinct and the ranks should run from 1 without gaps. For every SYNDICATE item, the leads and followers together should hold no id twice, and no feed block should repeat an id in itemIDs. These checks hold whatever the size of the shared directory, so they keep guarding the lists when someone adds or removes a person. The function itself stays local to the file, so the small sizes are best confirmed by working through the arithmetic as above.

@@ -81,6 +81,27 @@
     for (const auto& text : texts)
         if (!text.empty()) html += "<p>" + text + "</p>";
     return html;
+}
+
+// Picks up to count different positions in a list of the given size. The picks aim at start,
+// start + stride, start + 2 * stride and so on, wrapped to the size. An aim that is taken already
+// moves on to the next free position; this happens when the stride shares a factor with the size
+// and the walk comes back to where it began. With size 40, start 8 and stride 5, the ninth pick
+// aims at 8 again and takes 9. A walk that meets no taken position is left exactly as it is.
+//
+// A list shorter than count gives each of its positions once, and an empty one gives none.
+std::vector<size_t> spreadPositions(size_t size, size_t start, size_t stride, size_t count) {
+    std::vector<size_t> positions;
+    std::vector<bool> taken(size, false);
+    // Fewer than size positions are taken at the start of each turn, so the search for a free one
+    // always ends.
+    for (size_t k = 0; k < count && k < size; ++k) {
+        size_t position = (start + k * stride) % size;
+        while (taken[position]) position = (position + 1) % size;
+        taken[position] = true;
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // Holds the state the steps share: the catalogue being filled, the date shift and the job
@@ -485,6 +506,8 @@
     void addRankings() {
         const auto& directory = SampleDirectory::shared();
         const auto& people = directory.people();
+        // Everyone but the concierge can be ranked.
+        const size_t candidates = people.empty() ? 0 : people.size() - 1;
         const std::vector<std::string> roles = {"Chief Investment Officers", "Trustees",
                                                 "Portfolio Managers", "Rising Stars"};
         for (size_t n = 1; n <= 12; ++n) {
@@ -511,12 +534,15 @@
             // The ten are copied into the object as the directory has them at build time, unlike a
             // syndicate's leads and followers, which are kept as profile ids.
             nlohmann::json listed = nlohmann::json::array();
-            // The remainder is at most people.size() - 2, and the 1 added to it keeps the index
-            // between 1 and the last person. With 41 people, ranking 1 puts index 1 + 8 % 40 = 9
-            // at rank 1 and index 14 at rank 2.
-            for (size_t rank = 1; rank <= 10; ++rank) {
+            // A place is at most candidates - 1, and the 1 added to it keeps the index between 1
+            // and the last person. With 41 people, ranking 1 puts index 1 + 8 % 40 = 9 at rank 1
+            // and index 14 at rank 2. Rank 9 would come back to index 9 and takes index 10
+            // instead, so nobody holds two ranks. With fewer than ten candidates the list is
+            // shorter.
+            const auto places = spreadPositions(candidates, n * 3 + 5, 5, 10);
+            for (size_t rank = 1; rank <= places.size(); ++rank) {
                 // Skip the concierge, at index 0.
-                const auto& person = people[1 + (n * 3 + rank * 5) % (people.size() - 1)].record;
+                const auto& person = people[1 + places[rank - 1]].record;
                 // May be null, as for a person without a firm; the row then keeps its "firm_logo"
                 // key with an empty text.
                 const auto* firm = directory.firm(person.firmID.value_or(""));
@@ -584,13 +610,16 @@
                 {{{"name", "Term sheet"}, {"url", documents + "term-sheet.pdf"}},
                  {{"name", "Investment memorandum"}, {"url", documents + "memo.pdf"}}});
             entry.object = object;
-            entry.people["leads"] = {profiles[n % profiles.size()]};
+            std::vector<std::string> leads;
             std::vector<std::string> followers;
-            // Makes three to six followers, each three profiles further on from the lead at n. For
-            // n = 3 they sit at 6, 9, 12, 15, 18 and 21, wrapped to the list's size. With more
-            // than 18 profiles, neither the lead nor a follower comes up twice.
-            for (size_t k = 1; k <= 3 + n % 4; ++k)
-                followers.push_back(profiles[(n + k * 3) % profiles.size()]);
+            // The first pick is the lead, at n, and the other three to six are followers, each
+            // three profiles further on. For n = 3 they sit at 6, 9, 12, 15, 18 and 21, wrapped to
+            // the list's size. With 18 profiles or fewer the walk can come back to the lead or to
+            // a follower; it then takes the next free profile, so nobody comes up twice. A list
+            // too short for all of them gives fewer followers, and an empty one not even a lead.
+            for (size_t position : spreadPositions(profiles.size(), n, 3, 4 + n % 4))
+                (leads.empty() ? leads : followers).push_back(profiles[position]);
+            entry.people["leads"] = leads;
             entry.people["followers"] = followers;
 
             entry.reference = reference(entry, created, status, summary);
@@ -624,14 +653,16 @@
         // One cursor for each kind, kept across rounds: articles, events, people, jobs, rankings,
         // announcements, syndicates and firms. Videos need none, as they go by the round number.
         size_t next[8] = {};
-        // Advances the caller's cursor and wraps at the end of the list, which must not be empty.
-        // A round uses seven of the 97 articles, so the fourteenth takes indexes 91 to 97, and 97
-        // wraps to the first article.
+        // Advances the caller's cursor by the number of items taken and wraps at the end of the
+        // list. A round uses seven of the 97 articles, so the fourteenth takes indexes 91 to 97,
+        // and 97 wraps to the first article. A list shorter than count is taken whole, each item
+        // once, so that no block shows an item twice; an empty list gives no ids.
         auto take = [&](const std::vector<const ContentItem*>& items, size_t& cursor,
                         size_t count) {
             std::vector<std::string> ids;
-            for (size_t i = 0; i < count; ++i)
-                ids.push_back(items[cursor++ % items.size()]->uniqueID);
+            for (size_t position : spreadPositions(items.size(), cursor, 1, count))
+                ids.push_back(items[position]->uniqueID);
+            cursor += ids.size();
             return ids;
         };
         for (size_t round = 0; round < feedRounds_; ++round) {
@@ -645,9 +676,12 @@
             catalogue_.addFeedBlock({"NEWS", take(articles, next[0], 3), {}});
             catalogue_.addFeedBlock({"EVENT", take(events, next[1], 2), {}});
             std::vector<std::string> persons;
-            for (size_t i = 0; i < 4; ++i)
-                persons.push_back(people[next[2]++ % people.size()]);
-            catalogue_.addFeedBlock({"PROFILE", persons, "People to know"});
+            for (size_t position : spreadPositions(people.size(), next[2], 1, 4))
+                persons.push_back(people[position]);
+            next[2] += persons.size();
+            // With nobody to suggest, the block would be a title without rows.
+            if (!persons.empty())
+                catalogue_.addFeedBlock({"PROFILE", persons, "People to know"});
             catalogue_.addFeedBlock({"JOB", take(jobs, next[3], longLists ? 5 : 3), {}});
             catalogue_.addFeedBlock({"RANKING", take(rankings, next[4], 1), {}});
             catalogue_.addFeedBlock({"SIMPLE_NEWS", take(articles, next[0], 3), {}});
